The tests of how a route change drops kept answers should cover IPv6 as well as IPv4. For both the answers kept per class and those kept per address, we want it pinned down that a changed IPv6 prefix drops the answers inside it and leaves the rest. IPv6 addresses use the low half of the key, so a mistake there could go unnoticed and leave stale routes in use.

The check that ends the address tests hands route_changed a message with r.v4 set to true and r.len set to 32, so it speaks for IPv4 only. The class test that finishes by comparing kept with c.kept probably does the same, which is worth confirming. That matters because an IPv4 key occupies only the top 32 bits of the 128-bit Key. A comparison that ignored the low 64 bits would still give right answers for every IPv4 address, yet confuse two IPv6 hosts of one /64.

For the class answers there is a second reason. PrefixSet keeps IPv6 lengths /24 to /48 in its runs and the other IPv6 lengths in a sorted list. A change to a /48 therefore has to reach a /64 inside it that is stored in a different part of the set. I nest a /32, a /48 and a /64, and keep an answer for host 1 of each. That host belongs to no longer prefix of the three: 2001:db8::1 is outside 2001:db8:1::/48, and 2001:db8:1::1 is outside 2001:db8:1:2::/64. Announcing the /48 must leave the answer 32 for 2001:db8::1 and drop the other two.

For the per-address answers I use four addresses, ordered so that each prefix of the first one holds a leading group of them: 2001:db8:1:2::1, then ::2 and ::100 in the same /64, then the neighbouring network 2001:db8:1:3::. Deleting the /128 must forget one answer, the /120 two and the /64 three. The address ending in 100 differs from the first at the bit just above the last eight, so it falls outside the /120 but inside the /64. The neighbouring network differs only at the last bit of the upper half, so it must survive all three changes. Today the nearby route message gives none of these results, since it describes an IPv4 /32 with a zero destination.

I considered giving the existing IPv4 cases a family field. Their expectations are tied to IPv4 values, though, and moving the same top 32 bits into an IPv6 key would leave the low half at zero, which is the part I want exercised. Separate tests with their own addresses are clearer. I also leave out very short IPv6 prefixes in the class test, because how short a prefix must be before everything is dropped is a threshold I would have to check first.

Nothing outside the tests has to change. Each test builds its own store, so no answer carries over between the three lengths, and the estimate of 2000000 prefixes should keep route_changed from asking for a new read. In the class test I check the value of the surviving answer as well as its presence. In the address test presence alone is enough, because the question there is which addresses are forgotten.

@@ -198,6 +198,29 @@
     }
 }
 
+// The same in an IPv6 set: the /32 and the /48 are in its runs, the /64 in its sorted list.
+TEST(SetAnswers, AnIPv6ChangeDropsItsClassAndTheClassInsideIt) {
+    const Key top = static_cast<Key>(0x20010db8u) << 96;
+    const Prefix nested[] = {{top, 32}, {top | Key{1} << 80, 48}, {top | Key{0x10002} << 64, 64}};
+    route::AddressStore store(64);
+    ASSERT_TRUE(store.ok());
+    auto set = PrefixSet::empty(false);
+    for (const Prefix &p : nested)
+        ASSERT_TRUE(set->insert(p.key, p.len));
+    route::SetAnswers answers(std::move(set), store, 2000000);
+    for (const Prefix &p : nested) // host 1 of each is in none of the longer ones
+        answers.keep(p.key | 1, static_cast<int32_t>(p.len));
+    route::RouteMsg r{};
+    r.dst = nested[1].key;
+    r.len = nested[1].len;
+    EXPECT_TRUE(answers.route_changed(r, true, false));
+    int32_t got = 0;
+    EXPECT_TRUE(answers.find(nested[0].key | 1, got)) << "the /32 around it";
+    EXPECT_EQ(got, 32);
+    EXPECT_FALSE(answers.find(nested[1].key | 1, got)) << "the /48 itself";
+    EXPECT_FALSE(answers.find(nested[2].key | 1, got)) << "the /64 inside it";
+}
+
 // Answers per address: a bucket keeps the newest four, and a change forgets the addresses
 // inside its prefix whether they are few enough to be looked up one by one or not.
 TEST(AddressAnswers, AChangeForgetsTheAddressesInsideItsPrefix) {
@@ -254,4 +277,25 @@
     EXPECT_FALSE(few.route_changed(r, false, false));
 }
 
+// IPv6 addresses differ in the low half of the key too.
+TEST(AddressAnswers, AnIPv6ChangeForgetsTheAddressesInsideItsPrefix) {
+    const Key net = static_cast<Key>(0x20010db800010002u) << 64;
+    const Key addrs[] = {net | 1, net | 2, net | 0x100, net | Key{1} << 64};
+    // A prefix of the first address, and how many of them, from the first on, it holds.
+    for (auto [len, gone] : {std::pair{128u, 1u}, {120u, 2u}, {64u, 3u}}) {
+        route::AddressStore store(1024);
+        ASSERT_TRUE(store.ok());
+        route::AddressAnswers answers(store, false, 2000000);
+        for (const Key a : addrs)
+            answers.keep(a, 1);
+        route::RouteMsg r{};
+        r.dst = route::mask_key(addrs[0], len);
+        r.len = len;
+        EXPECT_TRUE(answers.route_changed(r, false, false)) << "/" << len;
+        int32_t got = 0;
+        for (size_t i = 0; i < std::size(addrs); i++)
+            EXPECT_EQ(!answers.find(addrs[i], got), i < gone) << "/" << len << " address " << i;
+    }
+}
+
 } // namespace
